A builder loses its custom frontend when build() throws, for example over a bad calibration. If the caller then corrects the setting and calls build() again on the same builder, the frontend is silently missing. A build() that fails before the frontend has been passed to the engine should leave it in the builder, ready for the next attempt. A successful build() still uses it up.

At the start, build() moves d.frontend into the local unique_ptr named frontend. From then on that local is the only owner. If anything later in the function throws, unwinding destroys the user's frontend and d.frontend stays null. The public interface documents that build() throws std::runtime_error on bad configuration, calibration or settings, so this is an ordinary path for a caller and not an exotic one. The next build() moves out a null pointer, and the existing comment even says that a later build has no frontend unless setFrontend() is called again. That rule makes sense after a success, but after a failure it quietly swaps the user's tracker for the built-in one.

Take a builder with a frontend T and no calibration text. The first build() throws, T is destroyed and d.frontend is null. The caller sets the calibration and builds again: frontend is null, so the Vio should come up without T and without any message. With the change, the first build() still throws the same error, but d.frontend holds T again afterwards. The second build() takes T out and can pass it on.

The simplest alternative is to leave the pointer in d.frontend and move it only at the very end. I don't want that, because the builder's copies share this state and configure() is user code that probably runs during build(). If that code called setFrontend() on a copy, it would destroy the object whose method is still executing. Keeping the early move avoids this. Instead, a small guard, FrontendReturn, holds references to the local and to d.frontend, and its destructor moves the pointer back if the local still owns something. It is declared after frontend, so it is destroyed first, while the local is still valid. When the local has been moved into the engine it is null, and the guard does nothing, so one frontend still serves one successful build.

Two limits follow. If d.frontend has been filled in the meantime, the guard leaves the newer frontend there and the old one is destroyed with the local. Also, createInternalAPI() takes the frontend by value, so a failure inside that call still loses it, and the guard cannot help there. A caller can notice two more things: after a failed build the frontend lives as long as the builder's state instead of being destroyed at once, and a retry can call configure() on the same object a second time. The second call is useful, since the YAML may be exactly what the caller corrected.

A test should use a frontend that flags its own destruction. It should build without a calibration, expect the exception, and check that the frontend is still alive and held in the builder's data. A second case should complete a build and check that the builder's data no longer holds a frontend. A third should have configure() set another frontend and then throw, and check that the newer one remains.

@@ -29,6 +29,24 @@
     return *builderData;
 }
 
+// Puts the frontend that build() took out of the shared state back there when build() fails while
+// still owning it, so that the caller can correct a setting and build again. Once the frontend has
+// been moved on to the engine, `taken` is null and there is nothing to put back.
+class FrontendReturn {
+public:
+    FrontendReturn(std::unique_ptr<Frontend> &taken, std::unique_ptr<Frontend> &home) : taken(taken), home(home) {}
+    ~FrontendReturn() {
+        // A frontend set in the meantime, say from inside configure(), is the newer one and stays.
+        if (taken != nullptr && home == nullptr) home = std::move(taken);
+    }
+    FrontendReturn(const FrontendReturn &) = delete;
+    FrontendReturn &operator=(const FrontendReturn &) = delete;
+
+private:
+    std::unique_ptr<Frontend> &taken;
+    std::unique_ptr<Frontend> &home;
+};
+
 } // namespace
 
 Vio::Builder::Data::~Data() = default;
@@ -90,9 +108,13 @@
 
 std::unique_ptr<Vio> Vio::Builder::build() {
     api::BuilderData &d = state(data);
-    // Moved out of the shared state: a frontend serves one build, and a later build() has none
-    // unless setFrontend() is called again.
+    // Moved out of the shared state: a frontend serves one successful build, and a later build()
+    // has none unless setFrontend() is called again.
     std::unique_ptr<Frontend> frontend = std::move(d.frontend);
+    // Declared after `frontend`, so it runs first when an error leaves this function. The next
+    // build() then finds the frontend again and may call its configure() once more. An error
+    // inside createInternalAPI() comes too late for this: the engine owns the frontend by then.
+    const FrontendReturn frontendReturn(frontend, d.frontend);
     const std::string yaml = d.configurationYaml;
     const std::string json = d.configurationJson;
 
